An axis built by LinearScaleOfSteps goes wrong in two ways. When its step is 2.5 or 0.25, TickText gives too few decimals, so the tick at 2.5 reads "3" and the one at 0.25 reads "0.3": the labels no longer name the values they stand at. When the data's maximum is negative and falls exactly on a step, the smallest fitting step is passed over and the axis runs on well past its data. Labels should show the decimals that such steps need, and negative maxima should be accepted as positive ones are. Other labels and log axes should stay as they are.

There are two faults here, and they meet on the same kind of axis. LinearScaleOfSteps picks a step from AlignedMantissas so that a fixed number of steps covers the data, and TickText turns each tick into a label. The first can choose a step that the second cannot print, and the first also misjudges some data below zero.

I start with the labels. TickText takes its number of decimals from the decade of the step alone, as max(0, -DecadeOf(|step|)). That is right for a step with one significant digit: 0.02 has decade -2 and needs two decimals, and 200 needs none. The step 2.5 has two significant digits. Its decade is 0, so TickText uses no decimals and a quantum of 1, although the step has a half in it.

The comment in LinearScaleOfSteps already supplies an example that runs into this. For data 0..9.5 and 4 steps, step 2 reaches only 8 and step 2.5 reaches 10, so the ticks stand at 0, 2.5, 5, 7.5 and 10. With step 2.5, the present labels for them are "0", "3", "5", "8" and "10". The gridlines are evenly spaced, but the numbers beside them are not, and two of the five are simply wrong. At 0.25 the same thing happens one decade lower: the decade gives one decimal, so 0.25 reads "0.3" and 0.75 reads "0.8".

The second fault is in the test that accepts a step. It asks whether (first + steps) * step >= max * (1 - Slack). For a positive max, the factor lowers the threshold by a hair, which is the intent. For a negative max, the same factor moves the threshold towards zero, which is upwards. A top that equals max exactly then fails the test, so the tolerance works as a penalty.

Take min -10, max -5 and 5 steps. At step 1, first is -10 and the top is -5, which is a perfect fit. The threshold, however, is -5 * (1 - 1e-9), or -4.999999995, and -5 is below that. The search moves on to step 2, where first is -5 and the top is 0, and it returns {-10, 0, 2}. Half of that axis is empty, even though the function is meant to find the smallest step that reaches max. If max is -5.5 instead, step 1 is accepted, because the top of -5 clears the threshold with room to spare. Only a maximum on the step, or within the tolerance of it, is affected.

For the comparison, I take the slack from the absolute value of the bound: value >= bound - Slack * |bound|. For a positive bound this is the present threshold written differently, and for a negative bound it moves the threshold down, as it should. In the example, the threshold becomes -5.000000005, step 1 passes and the result is {-10, -5, 1}. The smaller candidates still fail, since step 0.5 reaches only -7.5.

An alternative is to compare in units of the step, with first + steps against max / step - Slack, much as first is computed from min / step + Slack. That also handles the sign, but it changes the tolerance for positive data from a relative one to a fixed fraction of a step. For data far from zero compared with their range, the quotient is large and its own rounding error can exceed a fixed 1e-9. Keeping the tolerance relative to the bound leaves positive ranges with the behaviour they have now.

The same (1 - Slack) and (1 + Slack) factors also appear in NiceLogRange and LogTicks. They do no harm there, because the bounds of a log range must be positive. Even so, I want the rule written once, because a factor that is only correct for one sign invites the same mistake when it is copied. Two small helpers, AtLeast and AtMost, express the comparison, and the log code uses them as well. For positive bounds, the thresholds are the same apart from possible rounding in the last bit of a double, far inside the tolerance itself, so log ranges and their ticks do not move.

For the labels, I keep the decade as the starting point and then check whether it is enough. DecimalsOf scales the step by the power of ten for those decimals, and if the result is not whole, it allows one more. Step 2.5 scales to 2.5, which is not whole, so it gets one decimal. Step 0.25 also scales to 2.5 and gets two. Step 25 is already whole and keeps none. One extra decimal is enough for every mantissa the scale searches use, because 2.5 is the only one with a second digit.

I considered looping until the scaled step is whole, but I decide against it. A step that has no short decimal form would then collect digits until rounding happened to stop it, and the label would fill with noise. I also considered dropping 2.5 from AlignedMantissas, which would remove the bad labels at their source. The comment beside the acceptance test explains why it is there: without it, data up to 9.5 would run on to 20. The scale is right, and it is the text that has to follow it.

The wholeness check needs a tolerance. The chart layout code calls TickText with a log tick's own value as the step, and LogTicks computes that value as a mantissa times PowerOfTen(exponent). For 3 in decade -1, this can give 0.30000000000000004, which scales to about 3.0000000000000004. An exact test would call that fractional and print "0.30" where the axis now says "0.3". With Slack relative to the scaled step, the allowance is about 3e-9, so the label keeps its one decimal. The mantissas 1 to 9 are all whole, so no log label gains a digit.

The visible result for the 0..9.5 axis is "0.0", "2.5", "5.0", "7.5" and "10.0". I keep the trailing zeros, since TickText chooses its decimals from the step and not from each value, and a step of 0.5 already gives one decimal on every tick. Those labels are slightly wider than before. The layout probably measures the text it draws, but that is worth a look on a narrow chart.

One limit remains in LinearScaleOfSteps. With a single step and data on both sides of zero, no multiple of a step can be the bottom while the next multiple lies above the data. That follows from requiring ticks on whole steps, not from the comparison, so I leave it alone here.

Tests should pin both halves. For TickText, the values 2.5 and 7.5 with step 2.5 should give "2.5" and "7.5", 0.25 with step 0.25 should give "0.25", and 50 with step 25 should stay "50". A value of 3 * 0.1 used as its own step should stay "0.3", which guards the tolerance. For LinearScaleOfSteps, -10..-5 in 5 steps should give step 1 and end at -5. The zero-width range at -50 is a useful companion: it is widened to -45, so 5 steps should now give step 1 there too, where the present test skips to 2. Finally, 0..9.5 in 4 steps should still return 2.5, to show that positive data keep their scale.

@@ -1,11 +1,12 @@
 /*
  * Works out where chart axes put their ticks and what those ticks say. It handles linear scales on
  * 1-2-5 steps, second axes with a fixed number of steps, log ranges with major and minor ticks,
- * clock-time ticks with date-aware labels, and tick text with as many decimals as the step needs.
- * Every function is pure. They share one Slack tolerance, so a ratio that floating point leaves a
- * hair off a whole number still counts as on it. LinearTicks expands the LinearScale that
- * NiceLinearScale or LinearScaleOfSteps returns, and TickText is meant to be given that scale's
- * step.
+ * clock-time ticks with date-aware labels, and tick text with as many decimals as the step needs,
+ * the second digit of a 2.5 step included. Every function is pure. They share one Slack tolerance,
+ * so a ratio that floating point leaves a hair off a whole number still counts as on it, and a
+ * bound missed by a hair still counts as reached, whichever side of zero it lies on. LinearTicks
+ * expands the LinearScale that NiceLinearScale or LinearScaleOfSteps returns, and TickText is meant
+ * to be given that scale's step.
  */
 #include "ticks.h"
 
@@ -42,6 +43,38 @@
     // Slack is added before flooring so that a log10 that comes out just under a whole number,
     // such as 2.9999999999 for 1000, still gives that decade.
     return static_cast<int>(std::floor(std::log10(value) + Slack));
+}
+
+// True when value is at or above bound, or short of it by no more than Slack of the bound's size.
+// The slack comes from the absolute value because bound * (1 - Slack) lies below a positive bound
+// but above a negative one: with that form, -5 would not count as reaching -5.
+bool AtLeast(double value, double bound)
+{
+    return value >= bound - Slack * std::abs(bound);
+}
+
+// The mirror of AtLeast: true when value is at or below bound, or past it by no more than Slack of
+// the bound's size.
+bool AtMost(double value, double bound)
+{
+    return value <= bound + Slack * std::abs(bound);
+}
+
+// The decimals it takes to write the multiples of step, e.g. 0 for 200, 1 for 0.5, 2 for 0.02.
+// Requires step != 0.
+int DecimalsOf(double step)
+{
+    const double size = std::abs(step);
+    // One decimal per decade below one is enough for a step with a single significant digit.
+    const int decimals = std::max(0, -DecadeOf(size));
+    // A step with a second digit may still have a fraction at that precision: 2.5 and 0.25 both
+    // scale to 2.5 here and need one decimal more, while 25 is whole and needs none.
+    const double scaled = size * PowerOfTen(decimals);
+    // Slack keeps a step such as 0.30000000000000004 at the one decimal of 0.3.
+    const bool whole = std::abs(scaled - std::round(scaled)) <= Slack * scaled;
+    // One more is all that any mantissa of the scale searches calls for. Looking further would
+    // only add noise digits for a step that has no short decimal form.
+    return whole ? decimals : decimals + 1;
 }
 
 // The clock runs in seconds, so Hour is 3600 and Day is 86400.
@@ -175,11 +208,13 @@
         for (const double mantissa : AlignedMantissas) {
             const double step = mantissa * PowerOfTen(exponent);
             const double first = std::floor(min / step + Slack);
+            const double top = (first + steps) * step;
             // Accepts the first step whose steps-th multiple from the floored start reaches max.
             // For 0..9.5 with 4 steps, step 2 reaches only 8, but step 2.5 reaches 10. Without
-            // 2.5, step 5 would run on to 20.
-            if ((first + steps) * step >= max * (1 - Slack))
-                return {first * step, (first + steps) * step, step};
+            // 2.5, step 5 would run on to 20. A negative max is reached in the same way: for
+            // -10..-5 with 5 steps, step 1 ends exactly on -5 and is taken.
+            if (AtLeast(top, max))
+                return {first * step, top, step};
         }
     }
 }
@@ -202,7 +237,7 @@
     // 2 qualify, so low becomes 2.
     for (const double mantissa : NiceMantissas) {
         const double candidate = mantissa * PowerOfTen(DecadeOf(min));
-        if (candidate <= min * (1 + Slack))
+        if (AtMost(candidate, min))
             low = candidate;
     }
     // Defaults to the next decade up, for a max above 5 times its decade, e.g. 60 gives 100.
@@ -211,7 +246,7 @@
     // and 10 fall short.
     for (auto mantissa = NiceMantissas.rbegin(); mantissa != NiceMantissas.rend(); ++mantissa) {
         const double candidate = *mantissa * PowerOfTen(DecadeOf(max));
-        if (candidate >= max * (1 - Slack))
+        if (AtLeast(candidate, max))
             high = candidate;
     }
     return {low, high};
@@ -226,7 +261,7 @@
     for (int exponent = DecadeOf(min); exponent <= DecadeOf(max); ++exponent) {
         for (int mantissa = 1; mantissa <= 9; ++mantissa) {
             const double value = mantissa * PowerOfTen(exponent);
-            if (value >= min * (1 - Slack) && value <= max * (1 + Slack)) {
+            if (AtLeast(value, min) && AtMost(value, max)) {
                 ticks.push_back({value, false});
                 mantissas.push_back(mantissa);
             }
@@ -262,8 +297,10 @@
 
 std::string TickText(double value, double step)
 {
-    // One decimal per decade below one: step 0.02 gives 2, step 0.5 gives 1, and step 200 gives 0.
-    const int decimals = std::max(0, -DecadeOf(std::abs(step)));
+    // Taken from the step and not from the value, so that all labels of an axis have the same
+    // decimals: step 0.02 gives 2, step 0.5 gives 1, and step 200 gives 0. Step 2.5 gives 1, so
+    // its ticks read "2.5" and "5.0".
+    const int decimals = DecimalsOf(step);
     const double quantum = PowerOfTen(-decimals);
     // Rounding to the step's precision first stops values like 0.30000000000000004 from printing
     // extra noise.
